The Windows tests that hold a file open against an operation can give the wrong verdict. A test may fail although the file layer is right, either because the operation succeeds at the very moment the hold ends, or because a real scanner still has the fresh file open when the hold is taken. A test may also pass although an operation did nothing useful, since only its success or failure is looked at. Make both hold tests immune to those coincidences, and have them check what each operation leaves on disk, after success and after failure.

The hold tests depend on one helper class, `Hold`, which opens a file with share mode 0 and keeps it open on a thread. The tests then judge an operation by two things: the `Result` it returns, and what `Hold` says about itself. Both sources are weaker than they look, and the weaknesses pull in opposite directions. Some coincidences turn a correct file layer into a failing test, while some real faults would go unnoticed.

The first false failure is an ordering problem in the thread body. It calls `file_.close()` and only afterwards sets `released_ = true`. The file becomes free at the close, so an operation that retries on the test's thread can succeed before the flag is set. The short-hold test then reads `hold.released()`, gets false, and reports that the operation succeeded while the file was held, which is not what happened.

Take the 300 ms hold as an example. Suppose the thread closes the handle at 300 ms and is preempted for two milliseconds before the store. An open attempt at 301 ms succeeds, and the test reads `released_` as false. If the flag is set before the close, the same attempt at 301 ms can only succeed after the store, so the test reads true. The window is narrow, but an intermittent failure of this kind is expensive to understand because its message accuses the wrong code.

Setting the flag first changes what it means, so it should not keep its name. It now says that the hold has begun to end, and I call it `ending_`, with an accessor `ending()`. For a moment it can be true while the handle is still open. That does no harm, because an operation cannot get through a share mode of 0 during that moment, and one that never touched the file and returned at once would still find the flag false.

The reversed order also makes `holding()` more honest. Today it can answer true after the handle is gone, because `released_` lags behind the close. With the flag leading, a true answer means that the close had not begun when the flag was read. I considered guarding the flag and the close with one mutex that the accessor also takes, but that makes the test's thread wait on the hold only to learn something that the plain ordering already guarantees.

The second false failure sits in the constructor. It makes a single `CreateFileW` call, and a share mode of 0 requires that nobody else has the file open. The tests write the file immediately before they take the hold, which is exactly when a virus scanner or the indexer likes to look at it. `File.h` describes that behaviour as the reason for the file layer's own waits. A scanner present at that moment makes the open fail, and `ASSERT_TRUE(hold.holding())` stops the test.

So the constructor has to be as patient as the code under test. I retry the open up to 40 times with 25 ms between attempts, about a second in all, and only for `ERROR_SHARING_VIOLATION`. Any other error, such as a missing file, ends the loop at once and leaves `holding()` false as before. I do not use `File::openRead` for this, although it already waits, because it lets others share the file and would therefore hold nobody off.

The opposite weakness is that success is taken on trust. `opened` throws the `File` away and passes on only whether there was an error, and the replacing operations are judged by their `Result` alone. A `replaceFile` that waited until the hold ended and then returned success without replacing anything would satisfy the short-hold test. The file would still hold "old", and nothing would look at it.

I want each operation to use what it obtained. The two opens for reading read the content back through the handle, and `openReadWrite` and `create` write "new" at offset 0. The table then states what the file must hold after a success. The present contents "old" and "new" have the same length, which would hide truncation, so I start from "old content" instead.

With that start the expected results differ where the contracts differ. Writing "new" through `openReadWrite` must give "new content", because that call does not truncate, while the same write through `create` must give "new". An `openReadWrite` that truncated by mistake returns success and passes the present test. Under the new lines the file holds "new", the table expects "new content", and the comparison fails.

The long-hold test needs the same attention on its failure side. It checks that the cause is `Cause::held` and that a second run succeeds, but not that the failed operation left the file alone. After `hold.release()` the file should still read "old content" in every round, and this has to be checked before the second run changes it. The second run is then compared with the table as well, and its error text joins the message.

The temporary file is a related gap. The long-hold loop ends with a silent `removeFile(path + ".tmp")`, which would also clear away anything that `replaceWholeFile` left behind, although `ReplacingFile` promises to remove its temporary file when the commit fails. The only operation entitled to leave one is the `replaceFile` entry, because its own lambda writes it. I let that lambda remove the file itself, so both tests can require that no ".tmp" entry exists after any operation, and the blanket removal is no longer needed.

The order of the checks in the short-hold test matters. Reading the content back goes through an open that waits for a hold to end, so if it came first it could outlast a hold that the operation had wrongly ignored, and `ending()` would then look fine. The flag is therefore read straight after the operation, and the content follows. The reading helper returns the error text in place of the content when it fails, so that a failed read shows up as a readable mismatch instead of a dereference of an empty result.

Nothing here asks the file layer for anything it does not already promise, so I expect the sharpened checks to pass with it as it is. What the tests should pin down afterwards is that a short hold leads to the full effect of the operation, and that a long one leads to `Cause::held` with the old content intact and no temporary file. The extra cost is a few small reads per round, plus the constructor's waits in the case where something else really has the file open.

@@ -29,7 +29,16 @@
         U16 name = systemPath(path);
         // A share mode of 0 makes other opens of the file fail with a sharing violation until this
         // handle is closed. The file must already exist.
-        HANDLE h = CreateFileW(name.w(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // It also makes this open fail while anybody else has the file open, and a real scanner may
+        // well look at a file that the test has just written. So a sharing violation is waited out,
+        // for about a second at most; any other error counts at once.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            h = CreateFileW(name.w(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
         if (h == INVALID_HANDLE_VALUE)
             return;
         // Set before the thread starts; after that only the thread touches file_, so it needs no
@@ -43,14 +52,18 @@
                 wake_.wait(lock, [&] { return stop_; });
             else
                 wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_; });
+            // Set before the close: the test's thread can get at the file as soon as the handle is
+            // gone, and must find the flag true by then.
+            ending_ = true;
             (void)file_.close();
-            // Set after the close, so a true value means the handle is already gone.
-            released_ = true;
         });
     }
     ~Hold() { release(); }
-    bool holding() const { return thread_.joinable() && !released_; }
-    bool released() const { return released_; }
+    // True means that the close had not begun when the flag was read.
+    bool holding() const { return thread_.joinable() && !ending_; }
+    // Whether the hold has begun to end. Always true once somebody else has got at the file; for a
+    // moment it may be true while the handle is still open.
+    bool ending() const { return ending_; }
     // May be called twice: the second call finds no joinable thread, so the destructor can follow
     // an explicit release. The mutex is given up before the join because the thread must take it
     // again to leave its wait; joining under the lock would deadlock.
@@ -72,37 +85,70 @@
     bool stop_ = false;
     // Atomic because the test's thread reads it without the mutex, unlike stop_, which mutex_
     // guards.
-    std::atomic<bool> released_ = false;
+    std::atomic<bool> ending_ = false;
     std::thread thread_;
 };
 
-// Gives the open calls the same result type as the other operations. Only success or the error is
-// passed on; the opened file is not kept.
-Result<> opened(Result<File> file)
+// What the held file contains before each operation. Longer than the "new" that the operations
+// write, so that a truncated file and one written over in place differ.
+constexpr std::string_view original = "old content";
+
+// The content of the file as text. A failed read gives its error's text instead, which then shows
+// in the failed comparison.
+std::string contentOf(const std::string& path)
+{
+    auto bytes = readWholeFile(path);
+    if (!bytes)
+        return "<" + bytes.error().text + ">";
+    return textOf(*bytes);
+}
+
+// Gives the opens for reading the same result type as the other operations, and shows that the
+// opened file can be read.
+Result<> readOriginal(Result<File> file)
 {
     if (!file)
         return std::unexpected(std::move(file).error());
-    return {};
+    std::vector<std::byte> content(original.size());
+    TRY(file->readAt(content, 0));
+    if (textOf(content) != original)
+        return fail("the opened file reads \"" + textOf(content) + "\"");
+    return file->close();
+}
+
+// The same for the opens for writing: "new" goes to the start of the opened file.
+Result<> writeNew(Result<File> file)
+{
+    if (!file)
+        return std::unexpected(std::move(file).error());
+    TRY(file->writeAt(bytesOf("new"), 0));
+    return file->close();
 }
 
 struct Operation {
     const char* name;
+    std::string_view after; // the file's content once the operation has succeeded
     std::function<Result<>(const std::string& path)> run; // on the held file
 };
 
-// Every call that waits for a scanner, each on the file that is held.
+// Every call that waits for a scanner, each on the file that is held. None leaves a ".tmp" file
+// behind, whether it succeeds or fails.
 const Operation operations[] = {
-    {"openRead", [](const std::string& p) { return opened(File::openRead(p)); }},
-    {"openRegular", [](const std::string& p) { return opened(File::openRegular(p)); }},
-    {"openReadWrite", [](const std::string& p) { return opened(File::openReadWrite(p)); }},
-    {"create", [](const std::string& p) { return opened(File::create(p)); }},
-    {"replaceFile onto it",
+    {"openRead", original, [](const std::string& p) { return readOriginal(File::openRead(p)); }},
+    {"openRegular", original, [](const std::string& p) { return readOriginal(File::openRegular(p)); }},
+    // Not truncated, so the rest of the old content stays.
+    {"openReadWrite", "new content", [](const std::string& p) { return writeNew(File::openReadWrite(p)); }},
+    {"create", "new", [](const std::string& p) { return writeNew(File::create(p)); }},
+    {"replaceFile onto it", "new",
      [](const std::string& p) -> Result<> {
          // The temporary file is not held, so the hold is met by replaceFile alone.
          TRY(writeWholeFile(p + ".tmp", bytesOf("new")));
-         return replaceFile(p + ".tmp", p);
+         auto done = replaceFile(p + ".tmp", p);
+         // Written here, so removed here when the replacement failed; otherwise it is gone already.
+         (void)removeFile(p + ".tmp");
+         return done;
      }},
-    {"replaceWholeFile", [](const std::string& p) { return replaceWholeFile(p, bytesOf("new")); }},
+    {"replaceWholeFile", "new", [](const std::string& p) { return replaceWholeFile(p, bytesOf("new")); }},
 };
 
 } // namespace
@@ -114,14 +160,17 @@
         // One name can serve every round because Hold's destructor joins its thread before the
         // next round writes the file again.
         std::string path = dir / "DataPC_boot_sound_eng.vpak";
-        ASSERT_TRUE(writeWholeFile(path, bytesOf("old")));
+        ASSERT_TRUE(writeWholeFile(path, bytesOf(original)));
         // The hold begins before the operation and lasts 300 ms, so a single attempt would fail
         // and success needs a later one.
         Hold hold(path, 300);
         ASSERT_TRUE(hold.holding()) << op.name;
         auto done = op.run(path);
+        // Looked at before the content, because reading that waits for the hold to end as well.
+        EXPECT_TRUE(hold.ending()) << op.name << " returned while the file was held";
         EXPECT_TRUE(done) << op.name << ": " << done.error().text;
-        EXPECT_TRUE(hold.released()) << op.name << " succeeded while the file was held";
+        EXPECT_EQ(contentOf(path), op.after) << op.name;
+        EXPECT_EQ(entryKind(path + ".tmp"), EntryKind::none) << op.name;
     }
 }
 
@@ -130,7 +179,7 @@
     TempDir dir;
     for (const Operation& op : operations) {
         std::string path = dir / "DataPC_boot_sound_eng.vpak";
-        ASSERT_TRUE(writeWholeFile(path, bytesOf("old")));
+        ASSERT_TRUE(writeWholeFile(path, bytesOf(original)));
         // With no time given the hold ends only at release(), so the operation must give up by
         // itself; endless retrying would hang the test here.
         Hold hold(path);
@@ -138,11 +187,16 @@
         auto done = op.run(path);
         ASSERT_FALSE(done) << op.name;
         EXPECT_EQ(done.error().cause, Cause::held) << op.name << ": " << done.error().text;
-        // Returns after the handle is closed, so the second run below meets a free file and shows
-        // that the failed one left nothing in its way.
+        // Returns after the handle is closed, so everything below meets a free file.
         hold.release();
-        EXPECT_TRUE(op.run(path)) << op.name << " once the file is free";
-        (void)removeFile(path + ".tmp");
+        // A failed operation leaves the old content whole and no temporary file beside it.
+        EXPECT_EQ(contentOf(path), original) << op.name << " failed but changed the file";
+        EXPECT_EQ(entryKind(path + ".tmp"), EntryKind::none) << op.name << " failed";
+        // The second run shows that the failed one left nothing in its way.
+        auto again = op.run(path);
+        EXPECT_TRUE(again) << op.name << " once the file is free: " << again.error().text;
+        EXPECT_EQ(contentOf(path), op.after) << op.name << " once the file is free";
+        EXPECT_EQ(entryKind(path + ".tmp"), EntryKind::none) << op.name << " once the file is free";
     }
 }
 
